The native message fuzz target asks whether a parsed call is simple enough to send directly, but ignores the answer. A wrong decision could pass a runtime string as a plain value unnoticed. The target should fail when the decision or the reported suffix contradicts the documented rule.

The fuzz target calls `IsSimpleNativeCall` on the parsed text and casts the result to `void`. That only shows that the function returns without crashing. The checks just above it cover the argument count and the combination of a class name with a receiver, so the decision itself is untested. The header `runtime/ui/native_message_text.h` states the rule: a simple call has no result buffer, no suffix and at most four arguments, and anything else goes through an invocation.

I want the target to work out the rule itself and abort when the two answers differ, in either direction. Checking only that a simple call meets the conditions would miss a function that always answers false. The expected answer uses `any_suffix`, and `IsSimpleNativeCall` probably reads the same field, so both would agree on a wrong value if the parser forgot to set it. For that reason I also compare `any_suffix` with `kinds`: if no suffix is reported, every kind must be `Plain`. I do not require the converse, because the header does not say how a suffix is recorded on a text that takes no argument.

Take the single text "setTitle:$" with no result buffer. By the header's rule it has a suffix, so the call is not simple. Today an answer of true is discarded and the input passes; with the comparison, that answer aborts. If the parser instead stored `ArgumentKind::Text` but left `any_suffix` false, the check on the kinds would abort. For "setTitle:" with no result buffer, the expected answer is true, so a refusal to send it directly is caught too.

The boundary worth pinning down is four arguments against five: without a suffix or a result buffer, `argument_count` 4 must give true and 5 must give false. The loop goes over the whole `kinds` array rather than up to `argument_count`. This is safe because the header initialises the entries to zero, which is `Plain`, and it avoids indexing by a count that comes from the code under test. The new checks run after the existing ones, so those still report first.

@@ -46,6 +46,22 @@
     texts.units.push_back(std::move(buffer));
 }
 
+// The header's rule for a call that is sent directly, worked out apart from the tested code.
+bool expected_simple(const rt::NativeMessageText& parsed, bool has_result_buffer) {
+    constexpr int most_direct_arguments = 4;
+    if (has_result_buffer || parsed.any_suffix) return false;
+    return parsed.argument_count <= most_direct_arguments;
+}
+
+// An argument that is not plain got its kind from a suffix, so the suffix must be reported.
+bool suffix_reported(const rt::NativeMessageText& parsed) {
+    if (parsed.any_suffix) return true;
+    for (rt::ArgumentKind kind : parsed.kinds) {
+        if (kind != rt::ArgumentKind::Plain) return false;
+    }
+    return true;
+}
+
 bool terminated_within(const char* name) {
     return std::memchr(name, 0, rt::NativeMessageNameCapacity) != nullptr;
 }
@@ -76,6 +92,8 @@
     const int pieces = static_cast<int>(texts.pieces.size());
     if (parsed.argument_count < pieces - 1 || parsed.argument_count > pieces) std::abort();
     if (parsed.has_class_name && request.has_receiver) std::abort();
-    (void)rt::IsSimpleNativeCall(parsed, request.has_result_buffer);
+    if (!suffix_reported(parsed)) std::abort();
+    const bool simple = rt::IsSimpleNativeCall(parsed, request.has_result_buffer);
+    if (simple != expected_simple(parsed, request.has_result_buffer)) std::abort();
     return 0;
 }
